vexel-lua can only run a script that exists as a file, so a test that generates a short program has to write it to disk first. Accept `-` in place of the script name to read the program from standard input, and say so in the usage text.

Today the script name goes straight to `luaL_loadfilex`, so `-` has no special meaning there. It is looked up as a file called `-`, and when there is no such file the load fails, `report` prints the message and the tool exits with status 1. A program that another process generates therefore needs a temporary file before this tool can run it.

`-` is the usual name for standard input, and it passes the existing check for a missing or empty script name. I considered calling `luaL_loadfilex` with a null filename, which stock Lua treats as standard input. The declaration here does not promise that, so I would be relying on something I still have to check. Reading `stdin` into a `std::string` and passing it to `luaL_loadbuffer` uses a call that `main` already makes for the helpers. The chunk name `=stdin` lets messages name their source. The result goes through the same `LUA_OK` test as a file, so a syntax error in piped text still reaches `report` and status 1, and `-l` and `--count` need nothing of their own.

Take a 5000-byte program piped to `vexel-lua -`. At present those bytes are never read, because the tool tries to open a file named `-`. With the change, `fread` delivers 4096 bytes and then 904, and the chunk is loaded from all 5000. Empty input gives an empty chunk, which loads and does nothing. If reading fails, the tool must not run a truncated program, so `ferror` leads to a message on standard error and status 1.

One name changes meaning: a file really called `-` now has to be given as `./-`. A first line starting with `#` gets no special treatment from standard input, whereas the file loader probably skips it as stock Lua does. A test should pipe in a program longer than one 4096-byte block and compare its output with the same program run from a file, then pipe in a syntax error and expect status 1.

@@ -2,7 +2,10 @@
 // cartridge sees, plus printh for output. The test and benchmark tool of the
 // interpreter.
 //
-//   vexel-lua [--count] [-l] SCRIPT.lua
+//   vexel-lua [--count] [-l] SCRIPT.lua|-
+//
+// With - in place of a file name the script is read from standard input
+// (a file of that name is still reached as ./-).
 //
 // An uncaught error prints its message to standard error and exits with
 // status 1. --count also prints the number of instructions executed (as a
@@ -103,7 +106,7 @@
             script = "";  // too many
     }
     if (script == nullptr || *script == '\0') {
-        std::fprintf(stderr, "usage: vexel-lua [--count] [-l] SCRIPT.lua\n");
+        std::fprintf(stderr, "usage: vexel-lua [--count] [-l] SCRIPT.lua|-\n");
         return 2;
     }
     // The math functions find their random generator and CPU counters in a
@@ -124,7 +127,21 @@
         report(L);
         return 1;
     }
-    if (luaL_loadfilex(L, script, nullptr) != LUA_OK) {
+    int loaded;
+    if (std::strcmp(script, "-") == 0) {
+        std::string text;
+        char block[4096];
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, n);
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "vexel-lua: cannot read standard input\n");
+            return 1;
+        }
+        loaded = luaL_loadbuffer(L, text.data(), text.size(), "=stdin");
+    } else {
+        loaded = luaL_loadfilex(L, script, nullptr);
+    }
+    if (loaded != LUA_OK) {
         report(L);
         return 1;
     }
